The drawing tests for member axes count the axes without saying which member each one belongs to. They pin the position of the first section mark only, so a mark on a later element or on a vertical one could be misplaced unnoticed. Please have the tests state which nodes each axis joins, including when a member with an unknown node is left out, and where the other marks stand. Also cover a section that changes and changes back within a beam, a beam of uniform section, and labels on runs of one or two elements.

The axis checks in the first test assert that layer row 0 holds nine entities, seven for beam elements and two for wall segments, and that each has the line type DASHED. That fixes the number and the style, but says nothing about the endpoints. Nine dashed lines drawn between the wrong nodes would satisfy both assertions.

The same weakness appears more sharply in the test with the missing node. It sets NodeJ of element 1 to 99 and NodeI of wall segment 0 to -1, then expects seven entities on row 0. If the drawer skipped element 0 and still drew a line for element 1, the count would be seven as well. The expectation is about which members disappear, so the number alone is too weak.

For the section marks, the test looks closely at one of them. The cut at sections[0] must have X2 at 125, Y1 equal to -Y2, and Y2 above 20, and its two numbers must have X1 at 101 and rotation 0. The comment above names three more marks, on elements 3, 5 and 6, and these assertions do not reach their geometry.

The first mark is also an easy case. The check that Y1 equals -Y2 is symmetry about y = 0, and rotation 0 is what a text gets by default. A drawer that forgot to add the y coordinate of the element, or ignored its direction, would pass here. Element 6 runs straight up from its first node, so it is the one that exercises the direction.

For the axes I want a small query on the fixture that counts how many entities join two given nodes. It belongs on Members because it needs model.Nodes, and the model's records refer to one another by table index, so NodeI and NodeJ can be used directly. I accept either direction, since an axis drawn from J to I is the same line on paper and the header of the drawer promises no direction. The alternative is to compare axes[i] with element i, but that would also fix the emission order, which nobody has asked for.

The comparison uses a tolerance of 0.05 cm on each end. The coordinates are written as text into the DXF spool and read back, so exact equality would test number formatting as well. The tolerance is tiny compared with the hundreds of centimetres between nodes, so it cannot confuse two members.

With this query the missing-node test becomes specific. Nodes 1 and 2 are the ends of element 1 before it is damaged, and nodes 3 and 8 are those of wall segment 0. Both pairs must give 0. The pairs (0, 1), (2, 3) and (8, 9) must give 1. In the wrong result described earlier, with element 0 dropped and element 1 drawn, the size is still 7, yet the pair (1, 2) gives 1 instead of 0 and the pair (0, 1) gives 0 instead of 1. I keep the size check, because it also excludes stray lines.

For the remaining marks I express positions relative to the element: a distance along it from its start node and a distance across it. Then one set of assertions serves horizontal and vertical elements. Both ends of the cut must have the same distance along, which is what crossing at right angles means. Their distances across must sum to zero, and the second end must lie more than 20 from the axis, the same threshold as for the first mark.

Element 3 shows the effect. It starts at (0, 600), so a cut whose ends lie at y = 600 - h and 600 + h has distances across of -h and h, and their sum is 0. If the drawer lost the 600, the ends would be at -h and h, the distances across would sum to -1200, and the test would fail. Under the present assertions that mistake goes unnoticed, because only sections[0] is measured.

I deliberately keep the position along these elements loose, between 0 and 250, and only require that each number stands nearer the start than the cut. The vertical element is 600 long, not 500, and I would have to check the drawer before claiming an exact value there. The rotation is compared modulo 180, because a text turned upside down still runs along its beam. For element 6 this demands 90, so a text left at 0 fails.

Exact positions belong where the element length is the same as for the first mark, and the section-change case provides that. If element 1 takes section 30x60, the marks on beam 7 must stand on elements 0, 1 and 2, with numbers 1, 2 and 1, since the section changes and then changes back. Beam 8 keeps its marks on elements 3 and 5, and element 6 keeps its own. That is six marks, eighteen entities, with the first five cuts at x = 125, 625, 1125, 125 and 1125, and their numbers 24 cm before them.

The opposite case matters too. When element 5 is given section 30x50, no beam changes section any more, so three marks remain and all six numbers read 1. The bookkeeping returned by SectionsMarked must then hold 1 for 30x50 and 0 for 30x60. The assertions at the end of the first test expect 1 for both sections, so a drawer that recorded the entire archive would pass there. It would fail here.

For the labels, the neighbouring test joins all elements into one run of seven. I add the short runs. Giving element 2 the number 10 leaves beam 7 with elements 0 and 1, whose middle by the even rule is 0, so its label stands at x = 250. Beam 10 is a run of one and gets its label at 1250, and beam 8 keeps 750. Setting elements 3 and 4 to 30x60 makes beam 8 uniform, so its sizes read 30x60 whichever element supplies them. Splitting the wall group in two must give M.3 and M.4, and I pin only the first wall label's x, because the height of a wall label above its axis is a separate matter.

Everything here follows from what the drawer's header promises and from the fixture's own coordinates, so the drawing code should need no change. The existing assertions all stay. The only new include is cmath, for hypot, abs and fmod.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
         model = d.M;
     }
     std::vector<DxfEntity> On(int row) { return OnLayer(DxfPass(), Layer(row)); }
+    // How many of the axes join two nodes, whichever of them they start from.
+    int AxesBetween(const std::vector<DxfEntity>& axes, int32_t nodeI, int32_t nodeJ) const {
+        const Node& a = model.Nodes[nodeI];
+        const Node& b = model.Nodes[nodeJ];
+        const auto joins = [](const DxfEntity& e, const Node& from, const Node& to) {
+            return std::hypot(e.X1 - from.X, e.Y1 - from.Y) < 0.05f && std::hypot(e.X2 - to.X, e.Y2 - to.Y) < 0.05f;
+        };
+        return static_cast<int>(std::count_if(axes.begin(), axes.end(), [&](const DxfEntity& e) {
+            return joins(e, a, b) || joins(e, b, a);
+        }));
+    }
     // The bookkeeping of a DXF pass that draws the axes and marks alone.
     LegendBookkeeping SectionsMarked() {
         DxfPlanOutput out = DxfOutput();
@@ -62,6 +74,15 @@
     const auto axes = m.On(0);
     ASSERT_EQ(axes.size(), 9u);  // seven beam elements, two wall segments
     for (const DxfEntity& a : axes) EXPECT_EQ(a.LineType, "DASHED");
+    // Each member's axis runs between its own two nodes.
+    for (int i = 0; i < 7; ++i) {
+        const BeamElement& e = m.model.BeamElements[i];
+        EXPECT_EQ(m.AxesBetween(axes, e.NodeI, e.NodeJ), 1) << "beam element " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const WallSegment& w = m.model.WallSegments[i];
+        EXPECT_EQ(m.AxesBetween(axes, w.NodeI, w.NodeJ), 1) << "wall segment " << i;
+    }
 
     // Marks on elements 0 (beam 7), 3 (beam 8), 5 (its section changes) and 6 (no beam).
     const auto sections = m.On(11);
@@ -82,9 +103,63 @@
         EXPECT_FLOAT_EQ(sections[k].X1, 101) << k;
         EXPECT_FLOAT_EQ(sections[k].Rotation, 0) << k;
     }
+
+    // The other marks, measured along and across their elements from the start node: (ux, uy) is
+    // the element's direction. A text turned by 180 degrees still runs along its beam.
+    const struct {
+        int32_t element;
+        float ux, uy, angle;
+        std::string number;
+    } others[] = {{3, 1, 0, 0, "1"}, {5, 1, 0, 0, "2"}, {6, 0, 1, 90, "1"}};
+    size_t next = 3;
+    for (const auto& o : others) {
+        SCOPED_TRACE("element " + std::to_string(o.element));
+        const Node& start = m.model.Nodes[m.model.BeamElements[o.element].NodeI];
+        const auto along = [&](float x, float y) { return (x - start.X) * o.ux + (y - start.Y) * o.uy; };
+        const auto across = [&](float x, float y) { return (y - start.Y) * o.ux - (x - start.X) * o.uy; };
+        const DxfEntity& line = sections[next++];
+        EXPECT_EQ(line.Kind, "LINE");
+        const float place = along(line.X1, line.Y1);
+        EXPECT_GT(place, 0);
+        EXPECT_LT(place, 250);
+        EXPECT_NEAR(along(line.X2, line.Y2), place, 0.05);
+        EXPECT_NEAR(across(line.X1, line.Y1) + across(line.X2, line.Y2), 0, 0.05);
+        EXPECT_GT(std::abs(across(line.X2, line.Y2)), 20);
+        for (int k = 0; k < 2; ++k) {
+            const DxfEntity& number = sections[next++];
+            EXPECT_EQ(number.Text, o.number);
+            EXPECT_LT(along(number.X1, number.Y1), place);
+            EXPECT_NEAR(std::fmod(std::abs(number.Rotation), 180.0f), o.angle, 0.05);
+        }
+    }
     const std::vector<int32_t> used = m.SectionsMarked().BeamSectionUsed;
     EXPECT_EQ(used[m.Rect30x50 - 1], 1);
     EXPECT_EQ(used[m.Rect30x60 - 1], 1);
+}
+
+TEST(MemberAxes, AMarkStandsWhereverTheSectionChangesAndNoneWhereItStays) {
+    Members back;
+    back.model.BeamElements[1].SectionNumber = back.Rect30x60;  // beam 7 changes and changes back
+    const auto sections = back.On(11);
+    EXPECT_EQ(Texts(sections),
+              (std::vector<std::string>{"1", "1", "2", "2", "1", "1", "1", "1", "2", "2", "1", "1"}));
+    ASSERT_EQ(sections.size(), 18u);
+    // Elements 0, 1 and 2 of beam 7, then 3 and 5 of beam 8.
+    const float cuts[] = {125, 625, 1125, 125, 1125};
+    size_t next = 0;
+    for (float x : cuts) {
+        EXPECT_FLOAT_EQ(sections[next].X1, x) << next;
+        EXPECT_FLOAT_EQ(sections[next + 1].X1, x - 24) << next;
+        EXPECT_FLOAT_EQ(sections[next + 2].X1, x - 24) << next;
+        next += 3;
+    }
+
+    Members uniform;
+    uniform.model.BeamElements[5].SectionNumber = uniform.Rect30x50;
+    EXPECT_EQ(Texts(uniform.On(11)), std::vector<std::string>(6, "1"));
+    const std::vector<int32_t> used = uniform.SectionsMarked().BeamSectionUsed;
+    EXPECT_EQ(used[uniform.Rect30x50 - 1], 1);
+    EXPECT_EQ(used[uniform.Rect30x60 - 1], 0);
 }
 
 TEST(MemberAxes, WithTheAxesOffNeitherAxesNorMarksAreDrawnNorSectionsRecorded) {
@@ -131,6 +206,24 @@
     }
 }
 
+TEST(MemberLabels, RunsOfOneAndTwoElementsAreLabelledToo) {
+    Members m;
+    m.dxf.BeamSectionLabels = 1;
+    m.model.BeamElements[2].BeamNumber = 10;  // beam 7 keeps elements 0 and 1
+    for (int i : {3, 4}) m.model.BeamElements[i].SectionNumber = m.Rect30x60;  // all of beam 8
+    m.model.WallSegments[1].GroupId = 4;
+    const auto beams = m.On(17);
+    EXPECT_EQ(Texts(beams), (std::vector<std::string>{"Tr.7  30x50", "Tr.10  30x50", "Tr.8  30x60"}));
+    ASSERT_EQ(beams.size(), 3u);
+    EXPECT_FLOAT_EQ(beams[0].X1, 250);  // the first element of the run of two
+    EXPECT_FLOAT_EQ(beams[1].X1, 1250);
+    EXPECT_FLOAT_EQ(beams[2].X1, 750);
+    const auto walls = m.On(15);
+    EXPECT_EQ(Texts(walls), (std::vector<std::string>{"M.3", "M.4"}));
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_FLOAT_EQ(walls[0].X1, 1750);
+}
+
 TEST(MemberLabels, ConsecutiveBeamsOfOneNumberShareOneLabelAndOnlyARectangleAddsItsSizes) {
     Members m;
     m.dxf.BeamSectionLabels = 1;
@@ -143,7 +236,14 @@
     Members m;
     m.model.BeamElements[1].NodeJ = 99;
     m.model.WallSegments[0].NodeI = -1;
-    EXPECT_EQ(m.On(0).size(), 7u);
+    const auto axes = m.On(0);
+    EXPECT_EQ(axes.size(), 7u);
+    // The two bad members are the ones without an axis; their neighbours keep theirs.
+    EXPECT_EQ(m.AxesBetween(axes, 1, 2), 0);
+    EXPECT_EQ(m.AxesBetween(axes, 3, 8), 0);
+    EXPECT_EQ(m.AxesBetween(axes, 0, 1), 1);
+    EXPECT_EQ(m.AxesBetween(axes, 2, 3), 1);
+    EXPECT_EQ(m.AxesBetween(axes, 8, 9), 1);
     EXPECT_EQ(Texts(m.On(17)), (std::vector<std::string>{"Tr.8"}));  // beam 7's middle element is the bad one
 }
 
